The D-Bus mock runs only with `/usr/bin/python3` and gives up after a fixed 10 seconds. A machine that keeps dbusmock in a virtual environment, or that is slow because of load or instrumentation, cannot use it without changing the source. Let the environment choose both: `LUMIVALE_DBUSMOCK_PYTHON` for the interpreter, as a path or a name found in `PATH`, and `LUMIVALE_DBUSMOCK_WAIT_MS` for the timeout in milliseconds. Unset or empty variables keep today's values. An unusable timeout should produce a warning and fall back to 10 seconds, and an interpreter that cannot be launched should be reported.

Two facts about the host machine are hard-coded in the mock. `start()` launches the literal program `/usr/bin/python3` with `-m dbusmock`, and `waitMs` is a compile-time constant of 10'000 that bounds the start poll, both `waitForFinished` calls, the final poll in `stop()` and the blocking D-Bus call in `call`. Both are sensible defaults, but neither has anything to do with what a test checks. They describe the machine the test happens to run on.

The interpreter matters because `-m dbusmock` only works if that particular Python can import the module. If the module is installed in a virtual environment, the system interpreter starts, fails to import it and exits. The poll then sees `QProcess::NotRunning`, `isOnBus()` is false, and `start()` returns false. On a system with no `/usr/bin/python3` at all the result is the same, except that there is no process to write anything to stderr, so the failure has no explanation.

The timeout matters on slow machines. Suppose a server needs 15 seconds to claim its name because the machine is heavily loaded. Today the poll ends after 10'000 ms with the process still running and the name still absent, so `start()` returns false although nothing is broken. With `LUMIVALE_DBUSMOCK_WAIT_MS=60000` the same poll keeps going, sees the name at about 15 seconds and returns true. A server that is ready in half a second is unaffected, because the poll ends as soon as its condition holds.

I want these as environment variables rather than as parameters of `DBusMock`. The tests create mocks through `startTemplate` and `startObject`, and a parameter would make each of those callers carry a value that only the person running the tests knows. The class already depends on the environment in this way, since `LUMIVALE_PRIVATE_BUSES` decides whether the mocks may run at all, so the same prefix fits. Simply raising the constant would help slow machines, but it would also make every genuine hang take longer to fail for everyone else.

For the timeout I turn `waitMs` into a function of the same name, so each wait reads as it does now apart from the parentheses. It computes the value once, in a function-local static. That keeps all the waits of one test program consistent and prints the warning about a bad value at most once instead of at each wait. The consequence is that the variable has to be in the environment before the first wait; setting it halfway through a test has no effect. That suits a setting that belongs to the machine.

A bad value should not be accepted silently. `LUMIVALE_DBUSMOCK_WAIT_MS=30s` does not parse as an integer, and `0` or `-1` would be a poor timeout: zero leaves the server no time to come up, and a negative number does not mean the same thing to `waitForFinished` as it does to a D-Bus call. So only an integer above zero is accepted. Anything else that is not empty gives a warning naming the variable and falls back to 10'000. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The interpreter is simpler, because there is nothing to validate in advance. `QProcess` accepts either a path or a bare name that it looks up in `PATH`, so `LUMIVALE_DBUSMOCK_PYTHON=python3` picks up an activated virtual environment, while a full path works without activating one. I set it as the program of `m_process` in the constructor and let `start()` read it back. A mock that is stopped and started again then runs on the same interpreter both times, even if the environment changes in between.

Once the interpreter can be chosen, mistyping it becomes an easy mistake, and it is the one failure the forwarded stderr cannot explain, since no interpreter ever runs. After an unsuccessful start I therefore check for `QProcess::FailedToStart` and warn with the program, the variable's name and the process's error string. With `LUMIVALE_DBUSMOCK_PYTHON=/opt/missing/python3`, `start()` still returns false without waiting out the timeout, but now it says why. An unknown template is a different case: the interpreter did launch, so this warning stays quiet and the server's own stderr remains the explanation.

The decision about success keeps its shape. The poll still ends when the name appears or the process has ended, and `isOnBus()` still tells those two apart. Only the unsuccessful path gains something, and it still returns false. The one difference without either variable set is that a missing `/usr/bin/python3` now produces the same warning, which I think is welcome, because the mock cannot come up in that case anyway.

The shared timeout has a cost in `stop()`. The wait after `terminate()`, the wait after `kill()` and the poll for the name can each use the full value, so at 60'000 a stubborn server could hold a test for up to three minutes. That is the same threefold worst case as today's 30 seconds, only scaled. I prefer it to a separate setting per phase, because a slow machine is slow in all of them. The test runner probably has a limit of its own, and anyone choosing a very large value has to check it against that.

The comments need attention as well. The one on the constant says that each wait takes 10 seconds, which becomes the default rather than a fact, so it moves to the function and describes the override. The comments in `start()` and `stop()` that mention `waitMs` should refer to the function. I also have to check that the script that sets up the private buses passes the caller's environment on to the test, since otherwise neither variable would arrive; it probably does.

A test of the interpreter can set the variable to a path that does not exist, construct a mock, expect the warning, and check that `start()` is false and that a following `stop()` is true. The timeout is harder to cover in one program because it is fixed at first use, so its cases need separate runs: unset, empty, `60000`, `0` and `30s`. The existing tests, run with both variables unset, pin down the defaults.

@@ -6,9 +6,38 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// Timeout shared by every wait in this file: the start and stop polls, each waitForFinished and
-// each blocking D-Bus call, 10 seconds apiece.
-constexpr int waitMs = 10'000;
+// Environment variables that fit the mock to the machine it runs on. Unset or empty, each leaves
+// its default in place.
+constexpr auto waitVariable = "LUMIVALE_DBUSMOCK_WAIT_MS";
+constexpr auto pythonVariable = "LUMIVALE_DBUSMOCK_PYTHON";
+
+constexpr int defaultWaitMs = 10'000;
+
+// Timeout in milliseconds shared by the start and stop polls, each waitForFinished and each D-Bus
+// call made through call(): 10 seconds apiece, or what waitVariable says, for a slow machine.
+// It is read once, so all waits of a test program agree and a bad value is reported once.
+static int waitMs() {
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(waitVariable))
+            return defaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitVariable, &ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive number of milliseconds, using %d", waitVariable,
+                 defaultWaitMs);
+        return defaultWaitMs;
+    }();
+    return ms;
+}
+
+// The interpreter that runs dbusmock: a path, or a bare name that QProcess looks up in PATH, e.g.
+// "python3" for an activated virtual environment.
+static QString pythonProgram() {
+    if (qEnvironmentVariableIsEmpty(pythonVariable))
+        return QStringLiteral("/usr/bin/python3");
+    return qEnvironmentVariable(pythonVariable);
+}
 
 std::unique_ptr<DBusMock> DBusMock::startTemplate(Bus bus, const QString& service,
                                                   const QString& templateName,
@@ -45,6 +74,8 @@
     : m_bus(bus == Bus::System ? QDBusConnection::systemBus() : QDBusConnection::sessionBus()),
       m_service(std::move(service)),
       m_arguments(QStringList{bus == Bus::System ? "--system" : "--session"} + std::move(arguments)) {
+    // Settled here, so a mock that is stopped and started again runs on the same interpreter.
+    m_process.setProgram(pythonProgram());
     // The server's stdout is discarded and its stderr goes to the test's stderr.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,13 +88,19 @@
 bool DBusMock::start() {
     // Each start launches a new server with the stored arguments, so after stop() anything added
     // at run time, such as properties, is gone.
-    m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{"-m", "dbusmock"} + m_arguments);
-    // Polls until the name appears or the process exits (e.g. an unknown template), up to waitMs;
+    m_process.start(m_process.program(), QStringList{"-m", "dbusmock"} + m_arguments);
+    // Polls until the name appears or the process exits (e.g. an unknown template), up to waitMs();
     // the final isOnBus tells the two apart, so a server that dies early returns false without
     // waiting out the timeout.
-    return QTest::qWaitFor([this] { return isOnBus() || m_process.state() == QProcess::NotRunning; },
-                           waitMs) &&
-           isOnBus();
+    if (QTest::qWaitFor([this] { return isOnBus() || m_process.state() == QProcess::NotRunning; },
+                        waitMs()) &&
+        isOnBus())
+        return true;
+    // An interpreter that cannot be launched has no stderr of its own to explain the failure.
+    if (m_process.error() == QProcess::FailedToStart)
+        qWarning("Cannot launch %s (%s chooses the interpreter): %s", qPrintable(m_process.program()),
+                 pythonVariable, qPrintable(m_process.errorString()));
+    return false;
 }
 
 bool DBusMock::stop() {
@@ -71,22 +108,22 @@
     // destructor after a failed start returns true.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    // SIGTERM first, kill only if it has not ended within waitMs; the second wait reaps a killed
+    // SIGTERM first, kill only if it has not ended within waitMs(); the second wait reaps a killed
     // process.
     m_process.terminate();
-    if (!m_process.waitForFinished(waitMs))
+    if (!m_process.waitForFinished(waitMs()))
         m_process.kill();
-    m_process.waitForFinished(waitMs);
+    m_process.waitForFinished(waitMs());
     // The process having exited is not enough: the bus may still list the name for a moment, so
-    // this waits until it is gone, false if it outlasts waitMs.
-    return QTest::qWaitFor([this] { return !isOnBus(); }, waitMs);
+    // this waits until it is gone, false if it outlasts waitMs().
+    return QTest::qWaitFor([this] { return !isOnBus(); }, waitMs());
 }
 
 QDBusMessage DBusMock::call(const QString& path, const QString& interface, const QString& method,
                             const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, waitMs);
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, waitMs());
     // Errors are logged but still returned, so callers decide by the reply's type.
     if (reply.type() == QDBusMessage::ErrorMessage)
         qWarning("%s.%s failed: %s", qPrintable(interface), qPrintable(method),
